When Windows refuses the memory DC for a balloon's text, or the DC does not accept the bitmap, PaintBalloon still returns a bitmap as if it had succeeded. The user then gets a speech balloon with no words. PaintBalloon should return null in those cases, but a drawing that has no text runs should still get its picture. A run whose font cannot be selected should be skipped, like one whose font cannot be had, and not drawn in some other font. An exception thrown while the text is drawn should no longer leak the bitmap or the DC.

PaintBalloon composes the background and pictures, turns them into a DIB section with ImageToDib, and then draws the text runs over it through a memory DC. It checks the bitmap, but it does not check the two steps after it. The result of NewMemoryDC goes straight into SelectObject, and the result of that call is only kept so that the old bitmap can be put back later.

If NewMemoryDC returns null, every GDI call in DrawRuns fails quietly and PaintBalloon still returns the bitmap. Take a client of 200 by 80 and one run with the text "hello". Today the caller receives a non-null 200 by 80 bitmap that shows the background and no text. The same happens when the DC exists but SelectObject refuses the bitmap, because the text then goes to the DC's own default bitmap. For a speech balloon, losing the words is losing the content, and nothing in the return value reveals it.

Null is the right answer there, because PaintBalloon already uses it for a non-positive client size and for a failed ImageToDib. The balloon window stores the result in picture_, so null is a value it can already receive today. It probably copes with a missing picture, but I still have to check that. The alternative is to keep returning the pictures without the text, and that hides the failure from the only code that could react to it.

One case must not get worse. A drawing with an empty runs vector is complete as soon as the pictures are in the section, so a refused DC does no harm to it today. If I only added checks after NewMemoryDC, such a drawing would start to return null for no reason. I therefore return the bitmap before any DC is made when there are no runs. With the same 200 by 80 client and no runs, the result is the composed bitmap whether or not a DC could be had.

The second weakness is in DrawRuns. A run is skipped when fonts.Get returns null, but the result of selecting the font is not tested. Suppose the first run uses a plain font of height 12, the second uses the underlined one, and the second SelectObject fails. The first font is then still in the DC, so the second run appears without its underline. If the selection already fails for the first run, that run is drawn in the DC's default font. The positions of the runs were probably measured for the requested font, so text in another font can overlap its neighbours.

I treat a failed selection like a font that cannot be had: the run draws nothing and the loop goes on. I considered making PaintBalloon return null for this as well. However, the existing rule for fonts is to skip the single run, and the other runs stay readable. Two different outcomes for nearly the same failure would be hard to explain. A missing DC is different, because then no run at all can be drawn.

The third weakness is about exceptions. Widen returns a std::wstring, so it can throw std::bad_alloc, and fonts.Get may be able to throw as well. PaintBalloon holds the bitmap and the DC as raw handles, and DeleteMemoryDC is only reached on the normal path. An exception from DrawRuns therefore leaks one bitmap and one DC. The new null returns would also need their own cleanup if the handles stayed raw, so scoped ownership solves both problems at once.

For the bitmap, OwnedGdi in GdiObjects.h already does this, but it is explicitly not meant for a DC. I add two small local classes: MemoryDc, which deletes the DC through DeleteMemoryDC so that the counts stay correct, and SelectedObject, which selects an object and puts the previous one back. In PaintBalloon the declaration order is bitmap, DC, selection. Destruction runs in reverse, so the bitmap is deselected first, then the DC is deleted, and only then is a bitmap that is still owned deleted. On success, release() hands the bitmap over, and the caller still receives it free of any DC.

In DrawRuns, SelectedObject replaces the bookkeeping with original. Each pass now restores the DC's own font at its end instead of once after the loop. That costs one more SelectObject call per drawn run, which is negligible next to drawing the text. In return, no font from the cache stays selected when an exception leaves the loop. The text colour, the position and the transparent background are set as before.

A refused DC is hard to provoke in a test, so the tests should mainly pin the ordinary paths. A drawing with two runs in different fonts should give a non-null bitmap, and after the caller deletes it, the live bitmap and memory DC counts from CurrentGdiCounts should be back where they started. A drawing without runs should give a bitmap equal to the result of ComposeBalloonPictures. If the font or DC wrappers can be made to fail in a test build, the null result and the skipped run deserve their own cases.

@@ -2,6 +2,8 @@
  * Renders a balloon's drawing into a new DIB section. The background piece and the pictures are
  * first composed as an Image of the client size and copied into the section. Then each text run is
  * drawn over it through a memory DC, in the run's font and colour, with a transparent background.
+ * When there is text but no DC that takes the section, the result is no picture at all rather than
+ * a balloon that lacks its words.
  */
 #include "win32/BalloonPainting.h"
 
@@ -43,26 +45,55 @@
     }
 }
 
+// A memory DC that is deleted at the end of its scope; get() is null when none could be made.
+class MemoryDc {
+  public:
+    MemoryDc() : dc_(NewMemoryDC(nullptr)) {}
+    ~MemoryDc() {
+        if (dc_) DeleteMemoryDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of its scope. False when
+// the DC did not take the object.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    explicit operator bool() const { return previous_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 COLORREF ToColorRef(Pixel p) {
     return RGB(RedOf(p), GreenOf(p), BlueOf(p));
 }
 
 void DrawRuns(HDC dc, const std::vector<BalloonTextRun>& runs, KoreanFonts& fonts) {
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ original = nullptr;
     for (const BalloonTextRun& run : runs) {
         HFONT font = fonts.Get(run.font);
         // A run whose font can't be had is skipped and draws nothing.
         if (!font) continue;
-        HGDIOBJ previous = SelectObject(dc, font);
-        // Only the first SelectObject result is kept. It is the DC's own object, restored once
-        // after all runs, while later results are fonts from `fonts`.
-        if (!original) original = previous;
+        // The same goes for a font the DC does not take: the run must not show in another font.
+        SelectedObject selected(dc, font);
+        if (!selected) continue;
         SetTextColor(dc, ToColorRef(run.colour));
         std::wstring text = Widen(run.text);
         TextOutW(dc, run.at.x, run.at.y, text.c_str(), int(text.size()));
     }
-    if (original) SelectObject(dc, original);
 }
 
 }  // namespace
@@ -78,15 +109,18 @@
 HBITMAP PaintBalloon(const BalloonDrawing& drawing, Size client, KoreanFonts& fonts) {
     // A non-positive client size makes no bitmap.
     if (client.width <= 0 || client.height <= 0) return nullptr;
-    HBITMAP bitmap = ImageToDib(ComposeBalloonPictures(drawing, client));
+    OwnedGdi<HBITMAP> bitmap(ImageToDib(ComposeBalloonPictures(drawing, client)));
     if (!bitmap) return nullptr;
-    HDC dc = NewMemoryDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    DrawRuns(dc, drawing.runs, fonts);
-    // The bitmap is deselected before the DC is deleted, so the caller receives it free of any DC.
-    SelectObject(dc, old);
-    DeleteMemoryDC(dc);
-    return bitmap;
+    // Without text the pictures are the whole drawing, and no DC is needed.
+    if (drawing.runs.empty()) return bitmap.release();
+    // The order of these declarations matters: the bitmap is deselected before the DC is deleted,
+    // so the caller receives it free of any DC, and a bitmap not handed over is deleted last.
+    MemoryDc dc;
+    if (!dc.get()) return nullptr;
+    SelectedObject target(dc.get(), bitmap.get());
+    if (!target) return nullptr;
+    DrawRuns(dc.get(), drawing.runs, fonts);
+    return bitmap.release();
 }
 
 }  // namespace nuv::win32
